The permission tests check a `staffPerms` value that is malformed as a whole, but not a sound map in which one user's entry is text, null or absent. Such a user must fall back to the role's defaults and must not keep rights granted to the person before. Storing overrides should also be checked for a user with a malformed entry and for one with no entry.

The checks around `Perms::ofShop` cover input that is wrong at the top: `Json()` as the config, and an array where `staffPerms` should be a map. Neither reaches the step where a single user's value is looked up in a proper map and turns out to be unusable. `Perms::parse` is given the plain text "sale.void" directly, but nothing confirms that the same kind of value is harmless when it arrives as one user's entry through `ofShop`. That is the more likely damage in a real shop configuration, because one bad entry sits next to good ones.

The second half of the gap is what happens at the till. The POS screen sets the role and overrides again on each PIN switch, so the same `Perms` object passes from one person to the next. An empty result from `ofShop` is only safe if `setOverrides` then clears what was there. I therefore do more than add `isEmpty` checks on `ofShop`: each round first applies the overrides of "good", confirms that a Cashier may do `sale.void`, and then switches to the unusable entry. The grant is repeated in every round, since otherwise the second and third users would start from an already empty state and prove nothing about clearing.

For example, with "bad" holding "text", the present lines would still pass if `setOverrides` ignored an empty map and left `sale.void` granted. With the new checks, `can` for `sale.void` has to go from true to false, while `sale.edit` stays true because that is the cashier default. The same is expected for "none", whose value is null, and for "nobody", who is not in the map. The positive `sale.edit` check matters because it separates falling back to the defaults from refusing everything.

On the storing side, the config in `MergedShopMapReplacesOneUser` already has a "bad" entry with text, but both calls that use it change only the overrides of "a". I reuse that config for two further cases. Merging empty overrides for "nobody" must give the entries of "a" and "b" unchanged, with the text dropped. Merging `shift.close` as false for "bad" must give "a", "b" and then "bad" with a proper object in place of the text. These results follow from the contract of `mergedShopMap`, which replaces the user's entry and drops entries that are not maps.

Equality of two `ordered_json` objects also depends on key order, so I write the expected maps in the order the result should have. "bad" is last in the config, so it comes last whether it is replaced in place or appended. I leave out a `staffPerms` of the wrong shape passed to `mergedShopMap`, because the header does not spell out that result and I would be guessing. The program itself needs no change, and the existing checks stay as they are.

@@ -137,6 +137,21 @@
     EXPECT_TRUE(Perms::parse(Json("sale.void")).isEmpty());
     EXPECT_TRUE(Perms::ofShop(Json(), QStringLiteral("u")).isEmpty());
     EXPECT_TRUE(Perms::ofShop(Json{{"staffPerms", Json::array()}}, QStringLiteral("u")).isEmpty());
+    // The same holds when the map is sound and one user's entry is not: "bad" and "none" hold no
+    // object, and "nobody" has no entry. Each round starts from a grant, which must not pass on
+    // to the next user.
+    const Json config = {{"staffPerms",
+            {{"good", {{"sale.void", true}}}, {"bad", "text"}, {"none", nullptr}}}};
+    perms.setRole(QStringLiteral("Cashier"));
+    for (const char *uid : {"bad", "none", "nobody"}) {
+        SCOPED_TRACE(uid);
+        perms.setOverrides(Perms::ofShop(config, QStringLiteral("good")));
+        EXPECT_TRUE(perms.can(QStringLiteral("sale.void")));
+        perms.setOverrides(Perms::ofShop(config, QString::fromUtf8(uid)));
+        EXPECT_TRUE(perms.overrides().isEmpty());
+        EXPECT_FALSE(perms.can(QStringLiteral("sale.void")));
+        EXPECT_TRUE(perms.can(QStringLiteral("sale.edit")));
+    }
     // An entry does exist under the empty uid, yet it must not be handed to a user without one.
     EXPECT_TRUE(Perms::ofShop(Json{{"staffPerms", {{"", {{"sale.void", true}}}}}}, QString())
                         .isEmpty());
@@ -146,6 +161,16 @@
 {
     const Json config = {{"staffPerms",
             {{"a", {{"sale.void", true}}}, {"b", {{"product.add", true}}}, {"bad", "text"}}}};
+    // Empty overrides for a user without an entry leave "a" and "b" as they are. The text under
+    // "bad" is dropped.
+    EXPECT_EQ(Perms::mergedShopMap(config, QStringLiteral("nobody"), {}),
+            (Json{{"a", {{"sale.void", true}}}, {"b", {{"product.add", true}}}}));
+    // When "bad" itself is given overrides, they take the place of the text.
+    EXPECT_EQ(Perms::mergedShopMap(
+                      config, QStringLiteral("bad"), {{QStringLiteral("shift.close"), false}}),
+            (Json{{"a", {{"sale.void", true}}}, {"b", {{"product.add", true}}},
+                    {"bad", {{"shift.close", false}}}}));
+
     // Empty overrides remove the user's entry. The "bad" entry goes too, because its value is text
     // and not an object.
     const Json removed = Perms::mergedShopMap(config, QStringLiteral("a"), {});
